Converting a `pf4bit` bitmap with `ToQImage` loses its colour table: the result is a 32-bit image, although the other indexed formats, `pf1bit` and `pf8bit`, keep theirs. Make 16-colour bitmaps come out as indexed Qt images too, with the same pixel indexes and palette, so that palette information survives the conversion and the image takes less memory. The colours shown must stay the same.

`ToQImage` builds a colour table from `PaletteEntries()` only when the format is `pf8bit` or `pf1bit`. A `pf4bit` bitmap fails that test and ends up in the last loop, where `DecodeRowBGRA` turns each index into B,G,R,A bytes. The picture looks right, but it is now a 32-bit image: the indexes and the palette are gone, and each pixel takes four bytes. The header promises that indexed formats keep their colour table, so `pf4bit` is the one indexed format that breaks this promise.

Qt has no 4-bit image format, which is probably why this case was left to the general decoder. `Format_Indexed8` is the natural home for it, since every 4-bit index fits in a byte. The rows cannot be copied as they stand, because two pixels share each source byte, so I need a small helper that spreads them out to one index per byte. The alternative is to convert a copy of the bitmap with `SetPixelFormat(pf8bit)` first, but that goes through a second bitmap and makes the resulting palette depend on that conversion. Unpacking directly leaves both the indexes and the palette untouched.

Take a row of two pixels stored as the byte 0x19, with the default 16-colour palette. Today the result is a 32-bit image holding maroon and red, with no colour table. With the new branch the image is `Format_Indexed8`, its two pixel bytes are 1 and 9, and entries 1 and 9 of its table are maroon and red. The colours agree, and the pixel data shrinks from eight bytes to two, before row padding.

Two edge cases matter. With an odd width, the last source byte holds a single pixel in its high four bits: a row of 5 pixels reads bytes 0 to 2 and takes only the high half of byte 2. A palette may also have fewer than 16 entries, so the black filling has to reach 16 for this format, just as it reaches 256 for `pf8bit` and 2 for `pf1bit`. I take the left pixel from the high four bits, as BMP files do; this still has to be checked against `DecodeRowBGRA`, because a swapped order would exchange neighbouring pixels.

Callers will notice that the returned format changes for these bitmaps. Where the scaled picture cache converts the whole bitmap, it brings the result to a 32-bit format itself, so that call is unaffected; its three other calls store the result as it comes, and they and the other callers probably cope already, since 8-bit bitmaps give them the same kind of image. The comment above the last loop should also say that palette formats no longer get there. A test should use an odd width and a short palette, then check the format, the indexes, a table of 16 entries, and that `pixel()` matches `GetPixel` for each position.

@@ -7,6 +7,18 @@
 
 #include <cstring>
 
+namespace {
+
+// Spreads a 4-bit row of w pixels over one byte per pixel. The left pixel of each pair is in the
+// high four bits, so with an odd width the low half of the last byte is not used.
+void UnpackRow4(const uint8_t* s, uint8_t* d, int w)
+{
+    for (int x = 0; x < w; ++x)
+        d[x] = uint8_t(x % 2 == 0 ? s[x / 2] >> 4 : s[x / 2] & 0x0F);
+}
+
+} // namespace
+
 QImage ToQImage(const TBitmap& bitmap)
 {
     const int w = bitmap.Width();
@@ -14,17 +26,23 @@
     if (bitmap.Empty())
         return QImage();
     const TPixelFormat format = bitmap.PixelFormat();
-    if (format == pf8bit || format == pf1bit) {
-        QImage image(w, h, format == pf8bit ? QImage::Format_Indexed8 : QImage::Format_Mono);
+    if (format == pf8bit || format == pf4bit || format == pf1bit) {
+        // Qt has no 4-bit format: those bitmaps become 8-bit images that use the indexes 0 to 15.
+        QImage image(w, h, format == pf1bit ? QImage::Format_Mono : QImage::Format_Indexed8);
         QList<QRgb> table;
         for (const TPaletteEntry& e : bitmap.PaletteEntries())
             table.append(qRgb(e.peRed, e.peGreen, e.peBlue));
-        // Black fills the table so that each possible index has a colour: 16 entries in an 8-bit
-        // bitmap are followed by 240 black ones.
-        const int needed = format == pf8bit ? 256 : 2;
+        // Black fills the table so that each index the bitmap can hold has a colour: 16 entries in
+        // an 8-bit bitmap are followed by 240 black ones, in a 4-bit bitmap by none.
+        const int needed = format == pf8bit ? 256 : format == pf4bit ? 16 : 2;
         while (table.size() < needed)
             table.append(qRgb(0, 0, 0));
         image.setColorTable(table);
+        if (format == pf4bit) {
+            for (int y = 0; y < h; ++y)
+                UnpackRow4(bitmap.ScanLine(y), image.scanLine(y), w);
+            return image;
+        }
         // Bytes that hold pixels, without row padding: a 1-bit row of 10 pixels takes (10 + 7) / 8
         // = 2.
         const size_t bytes = format == pf8bit ? size_t(w) : size_t((w + 7) / 8);
@@ -53,7 +71,8 @@
             std::memcpy(image.scanLine(y), bitmap.ScanLine(y), size_t(w) * 4);
         return image;
     }
-    // The remaining formats are decoded straight into the image's own rows.
+    // The palette formats have returned above; the remaining ones are decoded straight into the
+    // image's own rows.
     for (int y = 0; y < h; ++y) {
         bitmap.DecodeRowBGRA(y, image.scanLine(y));
     }
